Putting a bot in the survivor role has side effects it should not have. Enabling one while no map manager exists creates a manager that outlives scene loads. A survivor tree that declares no "Waypoints" variable logs an error each time the role is applied, although such a tree simply has no use for waypoints. A held-back bot that is made an enemy and then a survivor again keeps the enemy tree's prepared copy loaded. Taking the survivor role should cause none of this, and trees that do declare the variable must still receive the current map's waypoints.

The three symptoms share one path: a bot being made a survivor. `SetEnemy` decides which tree to prepare, and `OnCharacterIsEnemyChanged` puts the default tree in place, collects the map's waypoints and writes them to the tree variable. In both functions the code does something the survivor role did not ask for, or fails to undo something the enemy role asked for earlier.

The first cause is the call to `MapManager::Instance()`. The comment beside it speaks of having no map manager, and the code tests for null, so the intention is clearly to read whatever exists. But `Instance` on the `Singleton` base creates the component when it finds none, on a scene object marked to survive scene loads. The null branch is therefore reached mostly while the application is quitting. `Existing` does the same lookup without creating anything, which is what a reader of the map needs.

If the call stayed as it is, a bot enabled in a scene without a manager would leave an empty one behind. A manager placed in a scene loaded later would then be a duplicate, because `Instance` keeps returning the cached one. With `Existing`, the pointer is null in that scene, the list comes out empty, and no object appears. When a manager does exist, both calls find the same one, so the waypoints are unaffected.

The second cause is the condition before the write. It checks `HasTree`, which says only that a tree is loaded, and not that the tree declares `Waypoints`. `BehaviorTree::SetVariable` logs an error for a name the tree does not declare. Since `OnEnable` applies the role again on each activation, a survivor tree that stands guard, for example, is reported as broken every time its bot wakes. `HasVariable` answers the question that matters here, so I add it to the condition.

Take a map with three waypoints and a default tree without the variable. Under the present lines the code builds a list of three scene objects, `HasTree` is true, the write finds no slot, an error is logged and the list is discarded. Under the new lines `TakesWaypoints` returns false, so the map is not consulted and nothing is logged. If the tree does declare the variable, both versions write the same three objects in the map's order.

There is a cost to this: a tree file that misspells the variable name no longer produces that error. I accept it, because the code cannot distinguish a misspelled name from a tree that needs no waypoints, and an error on a valid tree teaches people to ignore the log. A variable declared under the right name but with another kind still reaches `SetVariable`, which still reports it. I also keep the `HasTree` check ahead of `HasVariable`, so the helper does not depend on how the engine answers for a component with no tree.

The third cause is in `SetEnemy`. It prepares the role's tree when that tree differs from the one in place, and otherwise does nothing. Suppose the default tree is running and `SetEnemy(true)` is called: the assets differ, so the enemy tree is prepared. If `SetEnemy(false)` follows before the bot wakes, the default asset equals `ExternalTree()`, the condition is false, and the enemy copy stays in the component. The component keeps one prepared copy until it is used, replaced or dropped, so this one waits for a switch that is no longer coming.

In the equal case the new code calls `PrepareTree(nullptr)`, which the engine defines as dropping the copy. For the sequence above, the second call now releases the enemy tree. For an ordinary survivor whose default tree is already in place and who was never made an enemy, there is no copy to drop, so the call has no effect. The same rule works in the other direction: an enemy whose tree is in place, made a survivor and then an enemy again, also loses the leftover survivor copy.

I considered calling `PrepareTree(tree)` unconditionally, since preparing another tree also replaces the old copy. That would build a second copy of a tree that is already running for each survivor at spawn, which is exactly what the existing pointer comparison avoids. The comparison therefore stays, and only its other outcome gains an action. A role with an empty path has a null tree. If something else is in place, the null is passed to `PrepareTree` as it is today; if nothing is in place, the drop is harmless.

In `OnCharacterIsEnemyChanged`, the order of installing the tree and then writing the variable has to stay, because `TakesWaypoints` must ask about the default tree and not the one it replaces. I move the collecting into `CurrentMapWaypoints`, so it runs only once the tree is known to take the list. The case of no manager or no current map keeps its meaning: a tree with the variable still receives an empty list. That matters because a variable declared by both the old and the new tree keeps its value across a switch, so skipping the write could leave old waypoints behind.

The speed factor on the survivor path stays where it is, ahead of the tree, and still compounds with earlier factors, which is documented behaviour. Neither public function changes its signature. The summary at the top of the file says that `SetEnemy` only prepares the chosen tree, and that would no longer be the whole truth, so I reword it to cover the dropped copy and the condition on the waypoints.

Tests should pin each effect separately. Enabling a survivor in a world without a `MapManager` should leave `MapManager::Existing()` null, while a tree that declares `Waypoints` reads an empty list. With a current map, that same tree should receive its waypoints in order, and a tree without the variable should log no error. The prepared copy is private to the component, so checking its release probably needs an indirect observation, such as the lifetime of a task in the enemy tree after `SetEnemy(true)` and then `SetEnemy(false)`.

@@ -2,8 +2,10 @@
  * Runs a bot on one of two behavior trees, chosen by whether it is an enemy, and switches the tree
  * and the navigation agent off at death and on again at revival. OnCreate has to come first: it
  * finds the components and loads both trees, which the later calls pick from. SetEnemy only
- * prepares the chosen tree; OnCharacterIsEnemyChanged puts it in place, and OnEnable calls that
- * too for the current role.
+ * prepares the chosen tree, or drops a copy prepared for the other role when the chosen one is
+ * already in place; OnCharacterIsEnemyChanged puts it in place, and OnEnable calls that too for
+ * the current role. A default tree that declares the waypoint variable is also given the current
+ * map's waypoints; the map is only read for that, and no map manager is made.
  */
 #include "src/characters/NpcCharacter.h"
 
@@ -31,6 +33,33 @@
     // An empty path yields null without asking the loader, and TreeProblem accepts that pair as
     // valid.
     return path.empty() ? nullptr : engine::BehaviorTree::LoadTree(path);
+}
+
+// Whether the tree in place declares the waypoint variable. A tree that does not roam needs none,
+// and writing to an undeclared variable would be logged as an error.
+bool TakesWaypoints(const engine::BehaviorTree* behaviorTree)
+{
+    return behaviorTree != nullptr && behaviorTree->HasTree()
+        && behaviorTree->HasVariable(BehaviorVariables::Waypoints);
+}
+
+// The scene objects of the current map's waypoints, in the map's order; empty when there is no map
+// manager or no current map.
+engine::SceneObjectList CurrentMapWaypoints()
+{
+    engine::SceneObjectList waypoints;
+    // Existing, not Instance: Instance would make a missing manager, and that one would outlive
+    // the scene only because a bot looked for a map.
+    const MapManager* maps = MapManager::Existing();
+    const Map* map = maps != nullptr ? maps->CurrentMap() : nullptr;
+    if (map == nullptr) {
+        return waypoints;
+    }
+    waypoints.reserve(map->Waypoints().size());
+    for (const Waypoint* waypoint : map->Waypoints()) {
+        waypoints.emplace_back(&waypoint->GetSceneObject());
+    }
+    return waypoints;
 }
 
 // Component by component; each application compounds with the earlier ones.
@@ -123,10 +152,17 @@
 {
     BaseCharacter::SetEnemy(isEnemy);
     const std::shared_ptr<const engine::BehaviorTreeAsset>& tree = isEnemy ? m_EnemyTreeAsset : m_DefaultTreeAsset;
+    if (BehaviorTree == nullptr) {
+        return;
+    }
     // Compares pointers, not contents: the asset already in place is not prepared a second time.
-    if (BehaviorTree != nullptr && BehaviorTree->ExternalTree() != tree) {
+    if (BehaviorTree->ExternalTree() != tree) {
         BehaviorTree->PrepareTree(tree);
+        return;
     }
+    // The bot may have been given the other role and taken back before it woke. The copy prepared
+    // for that role waits for a switch that no longer comes, so it is dropped.
+    BehaviorTree->PrepareTree(nullptr);
 }
 
 void NpcCharacter::OnCharacterIsEnemyChanged(bool isEnemy)
@@ -138,21 +174,13 @@
         return;
     }
     ScaleMotorAcceleration(CharacterLocomotion, m_DefaultSpeedMultipler);
-    // The tree goes in before the waypoints, because HasTree and the variable below concern the
-    // tree now in place.
+    // The tree goes in before the waypoints, because TakesWaypoints and the variable below concern
+    // the tree now in place.
     RunTree(m_DefaultTreeAsset);
-    engine::SceneObjectList waypoints;
-    const MapManager* maps = MapManager::Instance();
-    // With no map manager or no current map the list stays empty, and the empty list is still
-    // written to the variable.
-    if (const Map* map = maps != nullptr ? maps->CurrentMap() : nullptr) {
-        waypoints.reserve(map->Waypoints().size());
-        for (const Waypoint* waypoint : map->Waypoints()) {
-            waypoints.emplace_back(&waypoint->GetSceneObject());
-        }
-    }
-    if (BehaviorTree != nullptr && BehaviorTree->HasTree()) {
-        SetVariableValue(BehaviorVariables::Waypoints, std::move(waypoints));
+    // The map is looked up only for a tree that takes the list. With no current map the list is
+    // empty and is still written, because the variable may have kept the value of an earlier tree.
+    if (TakesWaypoints(BehaviorTree)) {
+        SetVariableValue(BehaviorVariables::Waypoints, CurrentMapWaypoints());
     }
 }
 
